The fuzz harness for the instrument list reads a damaged file and round-trips the resulting list, but it never deletes an entry. Deletion is what makes a write erase sections, so an entry that returns at the next start, or a deletion that takes the start instrument or a default name, would go unnoticed. For the inputs that already take the round trips, some entries should also be deleted. Refusals should follow the documented rules, and the shortened list should read back unchanged after it is written. The existing checks stay as they are.

The harness takes a file, lets ReadInstrumentConfiguration repair it, and for a sample of the inputs writes the list and reads it back. The list being written is always the one that was just read. WriteInstrumentConfiguration has a second duty, which is to erase the sections of the names in RemovedInstrumentNames, and nothing in this sequence calls DeleteInstrumentEntry to put a name there. The erasing is therefore never exercised on files with odd spelling, order or leftovers, which is where a fuzzer helps most.

The fault I want to catch is easy to picture. A user deletes an instrument in the selection dialog, the program saves, and the section survives because its spelling or position in the file is unusual. The entry is then back at the next start. The opposite fault is a deletion that removes too much, such as a neighbouring entry or the start instrument. The header states the contract: deletion returns false and changes nothing for the current instrument, the start instrument and default names, and otherwise the entry goes and its name is remembered for the next write.

I add the deletion after the existing round trip, when the list and the file are known to agree. A mismatch after that point can then be blamed on the deletion and not on the initial repair. Adding entries through StoreInstrumentEntry is the other obvious candidate, but I leave it out. The command-line parameter comes from the input, so it may name an instrument that is not listed yet. Adding that instrument would legitimately change the start choice at the next read, and a plain comparison would report a fault that is none. Deletion avoids this, because an entry chosen by the command line is the start instrument and must be refused.

Deleting everything possible would leave little to prove that neighbours survive, so DeleteEntries tries every second entry. The parity of input.size() decides whether it begins at index 0 or index 1, so a crash still reproduces from its input alone. The names are copied into a vector first, because deleting shifts the entries and would invalidate both the iteration and the string being passed in.

Take a list of Absent, Default Demo, Default LAN, Default USB, Instrument1 and Instrument2, with Default Auto as the start choice and no current instrument. Today this list is written, read back and compared, and the input is done. With an even input size, the new code tries Absent, Default LAN and Instrument1. The first two must be refused and Instrument1 must go, which leaves five entries. After the write and the read, those same five must come back. With an odd size it tries Default Demo, Default USB and Instrument2, and only Instrument2 goes.

If the start choice is Instrument1 in the same list and the size is even, all three attempts must be refused. DeleteEntries then returns false and the input ends without another write, since there is no new state to save. Each refusal also compares ListText before and after, so a deletion that returns false but still alters the list is caught. Each success requires the count to drop by exactly one and the name to be gone. The start and current names are compared with SameTextAscii, because the list treats names without regard to letter case.

The write with its EIniFileError handler is now needed twice, so I move it into WriteAndReadBack, which returns false when the file cannot be written. Both callers then end the input, as the present catch block does. The existing comparison against written keeps its condition and its message. CheckList runs once more after the deletions, so its rules also apply to the shortened list.

Two comments need mending, because both give a cost of three times for the round trips, and the deletion adds another write and read. I word them without a fixed factor at the top and describe the extra work at the sampling test. The sample share stays the same, so most inputs still stop after the first read and its checks.

@@ -1,10 +1,12 @@
 // "Configuration.ini": the instrument list and the start choice read from a damaged file.
 // Whatever the file holds, the list keeps only valid entries, the start choice names a
 // listed instrument or the automatic chain, the repairs written back read again to the
-// same list and file, and the list written by the program reads back unchanged.
+// same list and file, and the list written by the program reads back unchanged. Deleting
+// entries spares the start instrument and the default names, and what was deleted does not
+// come back from the file.
 //
-// The list is read and checked for every input; the round trips, which cost three times
-// as much, run for a share of the inputs.
+// The list is read and checked for every input; the round trips and the deletion, which
+// cost several times as much, run for a share of the inputs.
 //
 // Input: a command-line parameter, a line feed, then the file.
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/text/ini_file.h"
 #include "framework/text/text_case.h"
@@ -64,6 +67,42 @@
   fuzz::Require(last == DefaultUsbName || last == DefaultLanName, "the chain starts with USB or LAN", last);
 }
 
+// Writes the list and reads it again; false when the file cannot be written.
+bool WriteAndReadBack() {
+  try {
+    WriteInstrumentConfiguration();
+  } catch (const EIniFileError&) {
+    return false;
+  }
+  ReadInstrumentConfiguration();
+  return true;
+}
+
+// Tries to delete every second entry, beginning with the index `first`; whether any went.
+bool DeleteEntries(size_t first) {
+  // Copied: a deletion moves the entries.
+  std::vector<std::string> names;
+  for (const TInstrumentEntry& e : InstrumentList) names.push_back(e.Name);
+  bool any = false;
+  for (size_t i = first; i < names.size(); i += 2) {
+    const std::string& name = names[i];
+    const bool kept = IsDefaultInstrumentName(name) || SameTextAscii(name, StartInstrumentName) ||
+                      SameTextAscii(name, CurrentInstrumentName);
+    const std::string before = ListText();
+    const int count = InstrumentList.Count();
+    const bool deleted = DeleteInstrumentEntry(name);
+    fuzz::Require(deleted != kept, "default names, the start and the current instrument alone are kept", name);
+    if (deleted) {
+      fuzz::Require(InstrumentList.Count() == count - 1 && !InstrumentList.Contains(name),
+                    "a deletion takes the named entry alone", [&] { return name + "\n" + ListText(); });
+    } else {
+      fuzz::Require(ListText() == before, "a refused deletion changes nothing", name);
+    }
+    any = any || deleted;
+  }
+  return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::InitializeProgram(); }
@@ -85,7 +124,7 @@
 
   ReadInstrumentConfiguration();
   CheckList();
-  // The round trips write and read the file three times more.
+  // The round trips and the deletion write and read the file several times more.
   if (!fuzz::InSample(input, kRoundTripShare, NORV_FUZZ_REGRESSIONS)) return 0;
   const std::string list = ListText();
   const std::string written = ListText(false);
@@ -95,13 +134,16 @@
                 [&] { return list + "\n--\n" + ListText(); });
   fuzz::Require(FileBytes() == repaired, "a repaired file needs no second repair");
 
-  try {
-    WriteInstrumentConfiguration();
-  } catch (const EIniFileError&) {
-    return 0;
-  }
-  ReadInstrumentConfiguration();
+  if (!WriteAndReadBack()) return 0;
   fuzz::Require(ListText(false) == written, "the written list reads back unchanged",
                 [&] { return written + "\n--\n" + ListText(false); });
+
+  // The input's size chooses which half of the entries is tried.
+  if (!DeleteEntries(input.size() % 2)) return 0;
+  CheckList();
+  const std::string remaining = ListText(false);
+  if (!WriteAndReadBack()) return 0;
+  fuzz::Require(ListText(false) == remaining, "the list reads back without the deleted entries",
+                [&] { return remaining + "\n--\n" + ListText(false); });
   return 0;
 }
